After the page opens an order's checkout in the browser, `ver_pedido` can only report the order as it stands at that instant, so the page has to keep calling to notice a payment. Let a call carry an optional `esperar`, in seconds from 0 to 300, and an optional `conhecido`, the order the page already has. The reply then comes once the order differs from `conhecido`, or from the first reading when that is absent, or with the current order when the time runs out. Any other number of seconds fails with "espera inválida". Calls without `esperar` behave as today.

Today `preparar_ver_pedido` takes one argument, the order id under `pedido`, and its body runs `ver_pedido_bloqueante`, which sends one GET to "/api/pedidos/" plus the id and returns the "pedido" member of the answer. That is a snapshot. Paying happens in the browser, outside the page, so nothing in this reply tells the page when the order moves on. The page can only call again on a timer of its own.

The waiting fits well in the body. Command bodies run on the blocking pool, which grows while its threads are busy and is meant for bodies that hold a thread for a long time. A sleeping body therefore does not delay other commands, and the page gets one reply instead of managing a timer and comparing answers itself.

I compare whole orders and do not look for a particular status member. These lines only pass the "pedido" member through and never read inside it, so naming a status field or a "paid" value here would be a guess about the server's format. `nlohmann::json` equality is enough to say "something changed", and the page already knows how to interpret the order. The cost is that a member that differs on every reading would end the wait at once; whether the server sends such a member still has to be checked.

`conhecido` exists because of a race. If the wait only compared against its own first reading, a payment that completes between the page's last reply and the new call would become the baseline, and the page would sit through the full wait for a change that has already happened. With `conhecido` passed, the first reading already differs and comes back immediately. Without it, the first reading is the only sensible baseline, so I fall back to that rather than refuse the call.

Take `esperar` 7 with no `conhecido` and an order that never changes. Under the present lines the extra argument is ignored and the reply follows one GET. Under the new lines, leaving request time aside, the order is read at 0, 3, 6 and 7 seconds, because each sleep is the smaller of the 3-second interval and the time left. The reply is then the unchanged order, as a success. The last sleep ends at the limit and is followed by one more reading, so a change in the final second is still reported.

Now take `esperar` 60 and `conhecido` {"total": 10}, while the server's order is {"total": 12}. Today the page gets {"total": 12} after one GET, and with the new lines it gets the same, also after one GET, since the values differ before any sleep. If the server still held {"total": 10}, the present code would return it at once, while the new code keeps reading until it differs or 60 seconds pass.

I read the seconds as a `double`. JavaScript numbers are doubles, and the JSON library casts a floating value when asked for an integer, so 0.5 would silently become 0 and a huge value would not convert safely. As a `double`, the check is a plain range test from 0 to 300, both ends accepted. A value such as -1 or 301 gives "espera inválida" before any request is sent, while a text such as "10" fails with the usual invalid-argument message from `ler_argumento_opcional`. The id is still read first, so a bad id keeps its own message. A null `esperar` counts as absent.

A failed reading ends the wait and returns its message, on the first reading or a later one. Retrying inside the loop would hide a lost connection for up to five minutes and would need rules about which failures are worth repeating. Each reading also goes through `ver_pedido_bloqueante`, which goes through `chamar_com_sessao`, so the session is probably looked up anew every time and a sign-out during the wait ends it with the session's message. The limit bounds the sleeping, not a request in progress, so a slow server can push the reply past it.

Calls without `esperar` keep the existing body, and in that case `conhecido` is not even read. `ver_pedido_bloqueante` keeps its signature and still makes one request, so anything that calls it directly is unaffected. The comment at the top of the file says the blocking functions send one request, so it gains a sentence about the wait. What remains to be checked is how the pool behaves when the window closes during a wait, since a sleeping body is not woken early.

Tests should pin down that a call without `esperar` makes exactly one request, that `esperar` 0 also makes one, and that a differing `conhecido` returns after the first reading. A server double that changes the order on its second answer covers the loop itself, and one that fails on its second answer covers the early end. The bounds deserve cases at 300, 301 and -1. A wait of a fraction of a second that runs out unchanged should give two readings and a successful reply.

@@ -4,9 +4,14 @@
  * blocking functions get the session token first, send one request to the API server, and return
  * either the whole answer or its "pedido" member. Ids go through `ler_identificador` before any
  * body is built, so a malformed id never reaches a request path. Paying adds a later step that
- * hands the checked checkout address to the application's opener.
+ * hands the checked checkout address to the application's opener. A `ver_pedido` call may ask to
+ * wait; the order is then read again at intervals until it changes or the wait runs out.
  */
 #include "loja/pedidos.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "instalacao/estado_instalado.hpp"
 #include "loja/checkout.hpp"
@@ -17,6 +22,17 @@
 namespace app {
 
 namespace {
+
+// The pause between two readings of an order that a call waits on, and the longest wait that a
+// call may ask for.
+constexpr std::chrono::seconds kIntervaloDeLeitura{3};
+constexpr std::chrono::seconds kEsperaMaxima{300};
+
+// What a `ver_pedido` call that waits asks for.
+struct EsperaDoPedido {
+  std::chrono::duration<double> limite;
+  std::optional<nlohmann::json> conhecido;  // the order that the page already has
+};
 
 // One authenticated call; the answer, or the first failure's message.
 Falivel chamar_com_sessao(Estado& estado, std::string_view metodo, const std::string& caminho,
@@ -39,6 +55,41 @@
   // message, and only a present but malformed id reports `invalido`.
   if (!identificador_valido(*id)) return tornavex::falha(std::string(invalido));
   return std::move(id).valor();
+}
+
+// Reads the optional wait of a `ver_pedido` call; none when `esperar` is absent or null.
+tornavex::Resultado<std::optional<EsperaDoPedido>, std::string> ler_espera(
+    const casca::Chamada& c) {
+  // Read as a double, the page's own number type, so no value is truncated before the check.
+  auto segundos = ler_argumento_opcional<double>(c, "esperar", "ver_pedido");
+  if (!segundos) return tornavex::falha(std::move(segundos).erro());
+  if (!segundos->has_value()) return std::optional<EsperaDoPedido>();
+  const std::chrono::duration<double> limite{**segundos};
+  if (!(limite >= std::chrono::seconds::zero() && limite <= kEsperaMaxima)) {
+    return tornavex::falha(std::string("espera inválida"));
+  }
+  auto conhecido = ler_argumento_opcional<nlohmann::json>(c, "conhecido", "ver_pedido");
+  if (!conhecido) return tornavex::falha(std::move(conhecido).erro());
+  return std::optional<EsperaDoPedido>(EsperaDoPedido{limite, std::move(conhecido).valor()});
+}
+
+// Reads the order until it differs from the known one (the first reading when the call gave none)
+// or the wait runs out; the last reading either way. A failed reading ends the wait.
+Falivel esperar_mudanca(Estado& estado, const std::string& id, const EsperaDoPedido& espera) {
+  using Relogio = std::chrono::steady_clock;
+  const auto fim = Relogio::now() + std::chrono::duration_cast<Relogio::duration>(espera.limite);
+  auto atual = ver_pedido_bloqueante(estado, id);
+  if (!atual) return atual;
+  const nlohmann::json conhecido = espera.conhecido.value_or(*atual);
+  while (*atual == conhecido) {
+    const Relogio::duration resta = fim - Relogio::now();
+    if (resta <= Relogio::duration::zero()) break;
+    // The last pause is cut to the time left, so one reading always follows the limit.
+    std::this_thread::sleep_for(std::min<Relogio::duration>(resta, kIntervaloDeLeitura));
+    atual = ver_pedido_bloqueante(estado, id);
+    if (!atual) return atual;
+  }
+  return atual;
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
 }
 
 Falivel ver_pedido_bloqueante(Estado& estado, const std::string& id) {
+  // Always a single reading; `esperar_mudanca` repeats it for a call that waits.
   auto r = chamar_com_sessao(estado, "GET", "/api/pedidos/" + id);
   if (!r) return r;
   return membro(*r, "pedido");
@@ -119,6 +171,14 @@
 tornavex::Resultado<Corpo, std::string> preparar_ver_pedido(const casca::Chamada& c) {
   auto id = ler_identificador(c, "pedido", "ver_pedido", "pedido inválido");
   if (!id) return tornavex::falha(std::move(id).erro());
+  auto espera = ler_espera(c);
+  if (!espera) return tornavex::falha(std::move(espera).erro());
+  if (*espera) {
+    return corpo_da_loja(
+        [id = std::move(id).valor(), espera = std::move(**espera)](Estado& estado) {
+          return esperar_mudanca(estado, id, espera);
+        });
+  }
   return corpo_da_loja(
       [id = std::move(id).valor()](Estado& estado) { return ver_pedido_bloqueante(estado, id); });
 }
